The concept tests only build "isa" hierarchies in which a concept has at most one parent, and none of them takes a parent back. The knowledge base allows several parents, so a descendant listed twice, or an is-a answer lost with the wrong parent, would go unnoticed. Please cover a concept with two parents: is-a through either one, descendants listed once, iterator depths, and the walks that run with memory refused. Also cover refuting one "isa" fact, both where another parent remains and where it opens a cycle. Existing checks must stay.

The tests treat "isa" as something that is built once and is nearly always a tree. In the out-of-memory sweep, Puppy is made below Dog and Cat below Animal, so exactly one path leads from Animal to each of them. The one shape that is not a tree is the cycle, where the walk below A meets A again at depth 2. A concept that two branches share, which is the ordinary reason to have several parents, does not occur in any of these hierarchies.

That matters because the contract says something about it. `descendants` is documented as this concept and all below it, breadth first, each once, and "each once" can only fail when a concept is reachable in more than one way. A single-parent tree satisfies it even if the listing does no duplicate check at all. The cycle does exercise that check, but only for the root coming back to itself, not for a shared child.

The second gap is removal. `refute` is the call that takes any fact back, and a parent is just a fact under the "isa" relation. After such a removal, `isA` reads the facts of the child, while `descendants` probably reads the inverse entries of the parent. A removal that updates only one side would leave the two answers contradicting each other, so I want both asked after the same refutation.

I put the refutation in a small fixture helper, `dropParent`, beside `inMemory` and `labels`, because three tests need it. It looks the relation up by the label "isa" and passes it to `refute`. If that label were not found, `refute` would receive a null relation and answer `ZY_E_INVALIDARG`, so asserting `ZY_OK` on the helper also covers a failed lookup. A `ZY_OK` alone proves little, though, since `refute` also answers that for a fact that is not there. Each use is therefore followed by questions about the hierarchy itself.

The main new test makes Dog and Pet below Animal and Puppy below both. Puppy must be is-a all three, and Dog must not become is-a Pet merely because they share a child. The listing from Animal must hold four names. A listing without duplicate removal would give Animal, Dog, Pet, Puppy, Puppy, which is five, so I compare the count as well as the set. I compare a set and not a sequence because the order of Dog and Pet among themselves is not the point here.

Then Dog is taken back as a parent of Puppy. Puppy is no longer is-a Dog, but it is still is-a Pet and, through Pet, is-a Animal. Dog now lists only itself, and Animal still lists four names. This is the case most likely to reveal a removal that goes too far, because the shared ancestor has to survive losing one of the two paths.

For the sweep I extend the existing data instead of writing another one. Today the expected set is Animal, Dog, Puppy and Cat; with Pet added below Animal and as a second parent of Puppy it has five names. The test says the database is written and opened again before each run, so the second parent is also read back from storage each time. A listing that repeats Puppy would have six entries against five expected. The leaves remain Puppy and Cat, because Pet has a child, so that expectation needs no change.

The iterator needs more care. `ConceptIterator` reports leaves with depths, and I find no promise in its use here about whether a shared leaf is reported once or once per path. For the walk from Root without a limit I therefore pin only that the distinct entries are Both at depth 2, and the comment says why. With a limit of 1 the walk gives Left and Right at depth 1, and from either parent it gives Both at depth 1. Those sequences are exact because only one path is involved in each.

Once Left is taken back, the shape is a tree again and the sequence can be exact. Left has become a leaf at depth 1, and Both is at depth 2 through Right, so the walk from Root is Left 1, then Both 2. Starting from Left gives Left itself at depth 0, matching the neighbouring check that a childless root is seen once without a limit. This relies on children coming in id order, which the fixture's comment states.

The cycle test is the natural place for the other removal. Its last check today is that the walk sees only A at depth 2. Dropping B as the parent of A afterwards leaves B below A, so A is neither is-a itself nor is-a B any more, B is still is-a A, and B lists only itself. The comment at the top of the file also has to mention the second parent, since it enumerates which shapes the iterator is checked over.

@@ -2,7 +2,8 @@
 // database scope and the in-memory scope, every check message, creation,
 // relations, relocation, the value table, texts of random values against
 // Python's "%" formatting, terms compiled by the term language, and the
-// concept iterator's order and depths, also over an "isa" cycle.
+// concept iterator's order and depths, also over an "isa" cycle and where a
+// concept has two parents.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,10 @@
     ZytOIDRef<> made;
     kb->defaultContext()->createConcept(name, made);
     return Zy::handleFor<Concept>(made);
+  }
+  // Takes a parent back: the "isa" fact refuted.
+  static ZyResult dropParent(const Concept& child, const Concept& parent) {
+    return child.refute(Concept("isa"), parent);
   }
   static std::vector<std::string> labels(const Zy::List& list) {
     std::vector<std::string> out;
@@ -68,6 +73,28 @@
   EXPECT_FALSE(puppy.isA(Concept()));
   EXPECT_FALSE(puppy.isA(Concept(3)));
   EXPECT_EQ(labels(animal.descendants()), (std::vector<std::string>{"Animal", "Dog", "Puppy"}));
+}
+
+TEST_F(Concepts, AConceptWithTwoParents) {
+  const Concept animal = make("Animal");
+  const Concept dog = make("Dog", animal);
+  const Concept pet = make("Pet", animal);
+  const Concept puppy = make("Puppy", dog);
+  ASSERT_EQ(puppy.addParent(pet), ZY_OK);
+  EXPECT_TRUE(puppy.isA(dog) && puppy.isA(pet) && puppy.isA(animal));
+  EXPECT_FALSE(dog.isA(pet));
+  // Reached by two ways, listed once.
+  const std::vector<std::string> below = labels(animal.descendants());
+  EXPECT_EQ(below.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(below.begin(), below.end()),
+            (std::set<std::string>{"Animal", "Dog", "Pet", "Puppy"}));
+  EXPECT_EQ(labels(pet.descendants()), (std::vector<std::string>{"Pet", "Puppy"}));
+  // One parent taken back: the other still leads to Animal.
+  ASSERT_EQ(dropParent(puppy, dog), ZY_OK);
+  EXPECT_FALSE(puppy.isA(dog));
+  EXPECT_TRUE(puppy.isA(pet) && puppy.isA(animal));
+  EXPECT_EQ(labels(dog.descendants()), (std::vector<std::string>{"Dog"}));
+  EXPECT_EQ(labels(animal.descendants()).size(), 4u);
 }
 
 TEST_F(Concepts, EveryCheckMessage) {
@@ -296,11 +323,14 @@
   {
     const Concept animal = make("Animal");
     const Concept dog = make("Dog", animal);
-    ASSERT_TRUE(make("Puppy", dog).isValid());
+    const Concept puppy = make("Puppy", dog);
+    ASSERT_TRUE(puppy.isValid());
     ASSERT_TRUE(make("Cat", animal).isValid());
+    // Puppy is reached through Dog and through Pet.
+    ASSERT_EQ(puppy.addParent(make("Pet", animal)), ZY_OK);
   }
   const std::string file = path("concepts.zy");
-  const std::set<std::string> all = {"Animal", "Dog", "Puppy", "Cat"};
+  const std::set<std::string> all = {"Animal", "Dog", "Pet", "Puppy", "Cat"};
   // The database written and opened again: nothing of it in memory.
   auto reopen = [&](Concept& animal, Concept& puppy) {
     allocsweep::Unrefused unrefused;
@@ -456,6 +486,12 @@
     seen.emplace_back(walk.current().name().text(), walk.depth());
   // Below A: B, below B: A again, which counts as a leaf.
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, u32>>{{"A", 2}}));
+  // The cycle opened again: only b isa a is left.
+  ASSERT_EQ(dropParent(a, b), ZY_OK);
+  EXPECT_FALSE(a.isA(a));
+  EXPECT_FALSE(a.isA(b));
+  EXPECT_TRUE(b.isA(a));
+  EXPECT_EQ(labels(b.descendants()), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Concepts, TheValueTable) {
@@ -622,6 +658,24 @@
   EXPECT_FALSE(Zy::ConceptIterator::cast(root).isValid());
 }
 
+TEST_F(ConceptWalks, ALeafBelowTwoParents) {
+  const Concept root = make("Root");
+  const Concept left = make("Left", root);
+  const Concept right = make("Right", root);
+  const Concept both = make("Both", left);
+  ASSERT_EQ(both.addParent(right), ZY_OK);
+  EXPECT_EQ(walk(root, 1), (Walk{{"Left", 1}, {"Right", 1}}));
+  EXPECT_EQ(walk(left, 0), (Walk{{"Both", 1}}));
+  EXPECT_EQ(walk(right, 0), (Walk{{"Both", 1}}));
+  // The only leaf; how often the two ways report it is left open.
+  const Walk down = walk(root, 0);
+  EXPECT_EQ(std::set<Walk::value_type>(down.begin(), down.end()), (std::set<Walk::value_type>{{"Both", 2}}));
+  // Left without its child is a leaf itself.
+  ASSERT_EQ(dropParent(both, left), ZY_OK);
+  EXPECT_EQ(walk(root, 0), (Walk{{"Left", 1}, {"Both", 2}}));
+  EXPECT_EQ(walk(left, 0), (Walk{{"Left", 0}}));
+}
+
 TEST_F(ConceptWalks, EveryStoredConcept) {
   const char* const names[] = {"One", "Two", "Three", "Four"};
   for (const char* name : names) make(name);
